Combining two touch transforms, and naming one as handler options, both work out yes/no answers from floating-point corner coordinates. In `then()` the fuzzy comparison often has zero on one side, where it has no tolerance at all, so the swap and mirror flags are right only because the corner arithmetic happens to be exact. `handlerOptions()` searches by comparing mapped points and ends in undefined behaviour if nothing matches. A wrong flag would send touches to the wrong place on the screen. Both answers should follow exactly from the flags, with today's results and option strings unchanged.

A `KoboTouchTransform` is three booleans: a swap of x and y, then a mirror per axis. There are eight of them, and composing two or naming one is a finite, exact question. The present code nevertheless answers both through `QPointF` arithmetic. `then()` sends two corners through both transforms and reads the flags back with `qFuzzyCompare`. `handlerOptions()` tries each turn with and without `invertx`, and compares where three probe corners land.

The weak point in `then()` is the choice of comparison. `qFuzzyCompare` scales its tolerance by the smaller of the two magnitudes, and Qt documents that it does not work when one operand is zero. Here the corner coordinates are zeros and ones, so zero is an ordinary operand. For two identities, the swap test compares 0.0 with 0.0 and passes only because the difference is exactly zero. If either value carried the slightest rounding residue, the two would count as different and `swapXY` would come out true. I do not see that happening today, because 1 - 0 and 1 - 1 are exact in floating point. So this is a latent fault and not a wrong result that I can point to, but the code relies on something that its fuzzy comparisons seem to deny.

There is a second problem in the same lines. `origin.x()` is a `qreal`, while the literal 1.0 is a `double`. In a Qt configured with `qreal` as `float`, that call is ambiguous between the `float` and `double` overloads and does not compile. Such a configuration is probably not one this program targets, but composing three flags should not depend on it.

Swapping in another comparison, such as `qFuzzyIsNull` on a difference or a threshold at 0.5, would cure the zero operand. It would still take a detour through coordinates to recover booleans that are already at hand. The algebra is short enough to write directly. Two swaps cancel, so the combined swap is the inequality of the two `swapXY` flags. The first transform's mirrors happen before the next one's swap, so when `next.swapXY` is set, a mirror of x arrives as a mirror of y and the other way round. Two mirrors of the same axis then cancel, which is again an inequality.

Take a transform with `swapXY` and `mirrorY` set, followed by the same transform again. Under the present lines the origin goes to (0, 1) and then to (1, 1), while the corner (1, 0) goes to (0, 0) and then to (0, 1). The y values agree, so there is no swap, and both mirrors are set. Under the new lines `swapXY` is true != true, hence false. `mirrorX` takes the first transform's `mirrorY`, which is true, against `next.mirrorX`, which is false, and gives true. `mirrorY` takes the first transform's `mirrorX`, which is false, against `next.mirrorY`, which is true, and also gives true. Both ways end at a half turn.

For `handlerOptions()` I use the fact that `invertx` is applied after the turn and flips x only. It therefore changes `mirrorX` and leaves `swapXY` and `mirrorY` as the turn set them. Those two flags take four combinations, one for each of 0, 90, 180 and 270 degrees, so they select the turn without a search. `invertx` is then needed exactly when the turn's own `mirrorX` differs from ours. `handlerMap` becomes `handlerTurn`, which holds the same four formulas as flags: (1 - y, x) is a swap with x mirrored, and (y, 1 - x) is a swap with y mirrored.

With only `mirrorY` set, the present search stops at 180 degrees with `invertX` true, because (1 - (1 - x), 1 - y) is (x, 1 - y), and it returns "rotate=180:invertx". The new lines pick 180 because there is no swap and `mirrorY` is set, see that this turn mirrors x while ours does not, and return the same string. A plain swap gives "rotate=90:invertx" in both versions. Each of the eight transforms has exactly one spelling as a turn with or without `invertx`, so the order of the old search never affected the result, and the identity still gives an empty string.

Computing the turn also makes the `Q_UNREACHABLE()` tail unnecessary. Today a failed match would run into undefined behaviour in a release build, whereas the new code has a result for every combination of flags. The probe array goes too, along with its comment, which speaks of two corners above an array of three.

`KoboInput` chains the model's transform with the screen's rotation through `then()`, and `KoboTouchReader` maps each touch through the transform it is given, so the composed flags decide where a tap lands. A test should run all 64 ordered pairs and check that `a.then(b).map(p)` equals `b.map(a.map(p))` at an off-centre point such as (0.7, 0.8), which no swap or mirror leaves in place. It should also pin the option string of all eight transforms, since the log uses that form. No signature changes, so callers need no adjustment.

@@ -6,24 +6,17 @@
 
 namespace {
 
-// What the handler does with rotate=<degrees> and invertx on a point of the
-// unit square: the turn about the centre first, then the mirror.
-QPointF handlerMap(const QPointF& p, int degrees, bool invertX)
+// What the handler does with rotate=<degrees> on the unit square: the turn
+// about the centre. Its invertx comes after that and mirrors x only.
+KoboTouchTransform handlerTurn(int degrees)
 {
-    QPointF r;
     switch (degrees) {
-    case 90: r = QPointF(1 - p.y(), p.x()); break;
-    case 180: r = QPointF(1 - p.x(), 1 - p.y()); break;
-    case 270: r = QPointF(p.y(), 1 - p.x()); break;
-    default: r = p; break;
+    case 90: return {true, true, false};  // (x, y) -> (1 - y, x)
+    case 180: return {false, true, true}; // (x, y) -> (1 - x, 1 - y)
+    case 270: return {true, false, true}; // (x, y) -> (y, 1 - x)
+    default: return {};
     }
-    if (invertX)
-        r.setX(1 - r.x());
-    return r;
 }
-
-// Two corners tell a transform of the square apart from the other seven.
-const QPointF kProbe[] = {QPointF(0, 0), QPointF(1, 0), QPointF(0, 1)};
 
 } // namespace
 
@@ -46,13 +39,13 @@
 
 KoboTouchTransform KoboTouchTransform::then(const KoboTouchTransform& next) const
 {
-    const QPointF origin = next.map(map(QPointF(0, 0)));
-    const QPointF alongX = next.map(map(QPointF(1, 0)));
+    // Two swaps cancel, and so do two mirrors of the same axis. This
+    // transform's mirrors come before next's swap, which moves each of
+    // them to the other axis.
     KoboTouchTransform t;
-    // Swapped when a step along x moves the result vertically.
-    t.swapXY = !qFuzzyCompare(alongX.y(), origin.y());
-    t.mirrorX = qFuzzyCompare(origin.x(), 1.0);
-    t.mirrorY = qFuzzyCompare(origin.y(), 1.0);
+    t.swapXY = swapXY != next.swapXY;
+    t.mirrorX = (next.swapXY ? mirrorY : mirrorX) != next.mirrorX;
+    t.mirrorY = (next.swapXY ? mirrorX : mirrorY) != next.mirrorY;
     return t;
 }
 
@@ -69,22 +62,13 @@
 QString KoboTouchTransform::handlerOptions() const
 {
     // Every transform of the square is one of the four turns, mirrored or
-    // not: find the one that moves the probe corners the same way.
-    for (int degrees : {0, 90, 180, 270}) {
-        for (bool invertX : {false, true}) {
-            bool same = true;
-            for (const QPointF& p : kProbe)
-                same = same && handlerMap(p, degrees, invertX) == map(p);
-            if (!same)
-                continue;
-            QStringList parts;
-            if (degrees)
-                parts << QStringLiteral("rotate=%1").arg(degrees);
-            if (invertX)
-                parts << QStringLiteral("invertx");
-            return parts.join(QLatin1Char(':'));
-        }
-    }
-    Q_UNREACHABLE();
-    return QString();
+    // not. invertx changes mirrorX alone, so the other two flags tell the
+    // turn, and mirrorX then tells whether invertx is needed.
+    const int degrees = swapXY ? (mirrorY ? 270 : 90) : (mirrorY ? 180 : 0);
+    QStringList parts;
+    if (degrees)
+        parts << QStringLiteral("rotate=%1").arg(degrees);
+    if (handlerTurn(degrees).mirrorX != mirrorX)
+        parts << QStringLiteral("invertx");
+    return parts.join(QLatin1Char(':'));
 }
